The Chromium benchmark reports a read and a write as one time each, so a slow result does not say which part of the codec is to blame. Its read ratio is also uneven: our time includes getting the file from disk, while Python's clock starts with the text already in memory. Please have the benchmark also report, for each size, medians for the separate steps of reading and writing, with a ratio against Python that covers the same work on both sides. The existing table keeps its columns and meaning, and the step figures follow it.

The benchmark measures `Read` as a single span: the clock starts, `ReadChromiumFile` runs, `FlattenChromiumStore` runs on the moved store, and only then is `Seconds(start)` taken. `Write` does the same around `WriteChromiumProfile`. Each run therefore yields one number per direction, and the printed row carries `r.read`, `r.write` and `r.merge` without saying where the time goes. If `r.read` grows, the cause could be the file system, the parser or the flattening, and the report cannot tell these apart.

The ratio has a second problem. The comment above `kPythonWalk` says that the file is read first and that only the parse and the walk are timed, and the script does call `open(...).read()` before it sets `start`. On our side, `ReadChromiumFile` is inside the timed span. So `r.read / r.python` divides load plus parse plus flatten by parse plus walk. It is a fair figure for what a user waits for, but it is not a like-for-like comparison of the two parsers.

A worked example shows the size of the effect. These figures are assumed purely for the arithmetic: 0.05 s to load, 0.10 s to parse, 0.05 s to flatten, and 0.50 s inside Python. The present lines print a ratio of 0.20 / 0.50, which is 0.40. Counting only the work that Python also counts gives 0.15 / 0.50, which is 0.30. The new table prints that second ratio and the first table goes on printing 0.40, so both readings are available.

I could have changed what `Read` times, or moved `start` in the Python script so that it includes the file read. Either would silently change the meaning of a column that may already have been compared between builds. I prefer to leave the first table as it is and add a second one. Its `decode` column is the parse and the flatten together, and its `ratio` column divides that by `r.python`.

The kit's headers already expose each step on its own, so no other file has to change. `ParseChromiumBookmarksInPlace` parses a string in memory, `MergeIntoChromiumStore` works on a store, and `ChromiumChecksum` and `EncodeChromiumBookmarks` cover the output side. I choose the in-place parser because its contract suits a buffer that is read once and thrown away, and `ReadChromiumFile` probably uses it too. That is worth confirming, because otherwise `parse` describes a slightly different path from the one inside `read`.

The in-place parser wants 16 spare bytes after the text and grows the string where they are missing. Growing it would put a reallocation and a copy of the whole file into the parse time. `Load` therefore reserves `size + kChromiumParsePadding` before it resizes to `size`, so the growth happens under `load`. The resize also zeroes the buffer before `fread` fills it. That small cost counts as loading, so `load` should be read as the time to get the bytes into a usable string rather than as pure disk time.

The order of the steps matters for the read side. The flatten overload that takes an rvalue moves the texts out of the store, so nothing useful can be done with that store afterwards. Running the checksum or the encoder between parse and flatten would also disturb the caches that flatten normally finds warm. For that reason `ReadSteps` does only load, parse and flatten, and `WriteSteps` builds its own store from the entries.

On the write side there are two different merges, and the first table's `merge` column already means the one where every entry is present. I name the new columns `add`, for merging into the empty roots from `NewChromiumStore`, and `match`, for merging into a store that holds everything. Calling either of them `merge` would invite a wrong comparison between the two tables.

By its header, `EncodeChromiumBookmarks` writes the checksum of what the store holds, so the time under `checksum` is also contained in `encode`. The two columns must not be added together, and the comment on `Steps` says so. Timing the checksum separately is still useful, because hashing every node and formatting the JSON are different costs. The difference between the two columns gives an estimate of the formatting alone.

Timing code that discards its results is easy to get wrong, so each step after the load has a check outside its timed span. The encoded text is parsed again, and the checksum it states must equal the one `ChromiumChecksum` gave for the store. The store from that second parse then serves as the full store for `match`, where the number of added nodes must be 0. This relies on `NewChromiumStore` giving roots with proper ids and GUIDs, which the encoder asks for. Since that function describes a new profile's store, it should hold.

The existing checks on the entry count and the added count are needed in both the whole and the step measurements, so I move them into `CheckEntries` and `CheckAdded` with their messages unchanged. For example, if `entries` holds 12 items, `expected` is 14. A read that gives 13 fails today with "the read gave 13 entries, not 14", and `ReadSteps` now fails with the same text. A merge into a full store that adds 2 nodes reports "the write added 2 nodes, not 0" from either place.

In the run loop the steps come last, after the `cp` timing, so the existing measurements keep their order within a run. They remain interleaved run by run like the others, which spreads any drift of the machine over all columns. From the second run on, the process heap has been through more allocations than before, which could move the in-process times slightly. The median over the runs includes that state, and I accept it in exchange for not starting a separate process.

`MedianSteps` takes the median of each field separately through a pointer to member. The median of a sum is not in general the sum of the medians, so `decode` is stored per run and gets its own median instead of being added up at the end. As a result, the printed `parse` and `flatten` may differ from `decode` by a little, and that is correct. The results are collected in a vector and the second table is printed after the loop, so the first table still appears row by row as each size finishes.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A small shape with one run should print one row in each table. The step table's ratio should equal `decode / python` up to rounding, and a single run should also make `decode` equal to `parse` plus `flatten` up to rounding. A failure in a later size exits before the step table is printed, but the rows already flushed in the first table remain, as they do now.

@@ -1,6 +1,9 @@
 // Reads and writes a generated Chromium Bookmarks file through the codec and
 // times the read against Python's json module loading the same file and
 // walking it into the same entries, interleaved run by run, reporting medians.
+// A second table gives the steps of the read and of the write by themselves,
+// and sets the parse and the flattening alone against Python, whose clock
+// starts with the text in memory.
 //
 //   chromium_bench [--runs R] [--work DIR] [BOOKMARKS:FOLDERS ...]   (default 100000:10000)
 
@@ -26,7 +29,7 @@
 
 // The baseline: the file read first, then the parse and the same walk timed,
 // inside Python: every node in pre-order with its level, kind, title, URL and
-// date added in seconds since 1970.
+// date added in seconds since 1970. Steps::decode is the same work in the codec.
 const char kPythonWalk[]
     = "import sys, time, json; text = open(sys.argv[1], encoding=\"utf-8\").read(); "
       "start = time.perf_counter(); data = json.loads(text); entries = []\n"
@@ -81,6 +84,20 @@
     return entries;
 }
 
+void CheckEntries(const std::vector<ChromiumEntry>& entries, size_t expected)
+{
+    if (entries.size() != expected)
+        Fail("the read gave " + std::to_string(entries.size()) + " entries, not "
+            + std::to_string(expected));
+}
+
+void CheckAdded(const ChromiumMergeCounts& counts, size_t expectedAdded)
+{
+    if (counts.added != expectedAdded)
+        Fail("the write added " + std::to_string(counts.added) + " nodes, not "
+            + std::to_string(expectedAdded));
+}
+
 double Read(const std::string& file, size_t expected)
 {
     const Clock::time_point start = Clock::now();
@@ -90,9 +107,7 @@
     const double seconds = Seconds(start);
     if (!result.Ok())
         Fail(result.message);
-    if (entries.size() != expected)
-        Fail("the read gave " + std::to_string(entries.size()) + " entries, not "
-            + std::to_string(expected));
+    CheckEntries(entries, expected);
     return seconds;
 }
 
@@ -105,16 +120,107 @@
     const double seconds = Seconds(start);
     if (!result.Ok())
         Fail(result.message);
-    if (counts.added != expectedAdded)
-        Fail("the write added " + std::to_string(counts.added) + " nodes, not "
-            + std::to_string(expectedAdded));
+    CheckAdded(counts, expectedAdded);
     return seconds;
+}
+
+// The steps of a read and of a write, each timed by itself, in seconds.
+struct Steps {
+    double load = 0;  // the file into memory
+    double parse = 0;
+    double flatten = 0;
+    double decode = 0;  // parse and flatten together, what Python's time covers
+    double add = 0;  // every entry merged into the empty roots
+    double checksum = 0;
+    double encode = 0;  // works out the checksum again, so it holds that time too
+    double match = 0;  // every entry merged into a store that has them all
+};
+
+// The file's bytes, with the room behind them that the parser asks for.
+std::string Load(const std::string& file)
+{
+    const size_t size = static_cast<size_t>(fs::file_size(file));
+    std::string bytes;
+    bytes.reserve(size + kChromiumParsePadding);
+    bytes.resize(size);
+    FILE* const in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        Fail("cannot open " + file);
+    const size_t got = std::fread(bytes.data(), 1, size, in);
+    std::fclose(in);
+    if (got != size)
+        Fail("cannot read " + file + " whole");
+    return bytes;
+}
+
+void ReadSteps(const std::string& file, size_t expected, Steps* steps)
+{
+    Clock::time_point start = Clock::now();
+    std::string bytes = Load(file);
+    steps->load = Seconds(start);
+
+    ChromiumStore store;
+    start = Clock::now();
+    const ChromiumResult result = ParseChromiumBookmarksInPlace(&bytes, file, &store);
+    steps->parse = Seconds(start);
+    if (!result.Ok())
+        Fail(result.message);
+
+    start = Clock::now();
+    const std::vector<ChromiumEntry> entries = FlattenChromiumStore(std::move(store));
+    steps->flatten = Seconds(start);
+    steps->decode = steps->parse + steps->flatten;
+    CheckEntries(entries, expected);
+}
+
+void WriteSteps(const std::vector<ChromiumEntry>& entries, size_t expectedAdded, Steps* steps)
+{
+    ChromiumStore store = NewChromiumStore();
+    Clock::time_point start = Clock::now();
+    const ChromiumMergeCounts added = MergeIntoChromiumStore(&store, entries);
+    steps->add = Seconds(start);
+    CheckAdded(added, expectedAdded);
+
+    start = Clock::now();
+    const std::string checksum = ChromiumChecksum(store);
+    steps->checksum = Seconds(start);
+
+    start = Clock::now();
+    const std::string encoded = EncodeChromiumBookmarks(store);
+    steps->encode = Seconds(start);
+
+    // Read back untimed: it checks the encoding and is the full store to match.
+    ChromiumStore full;
+    const ChromiumResult result = ParseChromiumBookmarks(encoded, "the encoded store", &full);
+    if (!result.Ok())
+        Fail(result.message);
+    if (full.storedChecksum != checksum)
+        Fail("the encoded store states checksum " + full.storedChecksum + ", not " + checksum);
+    start = Clock::now();
+    const ChromiumMergeCounts matched = MergeIntoChromiumStore(&full, entries);
+    steps->match = Seconds(start);
+    CheckAdded(matched, 0);
+}
+
+// Each step's own median over the runs.
+Steps MedianSteps(const std::vector<Steps>& runs)
+{
+    const auto median = [&runs](double Steps::*step) {
+        std::vector<double> values;
+        for (const Steps& run : runs)
+            values.push_back(run.*step);
+        return Median(values);
+    };
+    return { median(&Steps::load), median(&Steps::parse), median(&Steps::flatten),
+        median(&Steps::decode), median(&Steps::add), median(&Steps::checksum),
+        median(&Steps::encode), median(&Steps::match) };
 }
 
 struct Result {
     Shape shape;
     double megabytes;
     double read, python, pythonProcess, write, merge, copy;
+    Steps steps;
 };
 
 Result Measure(const std::string& work, const Shape& shape, int runs)
@@ -135,6 +241,7 @@
     const std::string copied = base + "/copied";
 
     std::vector<double> read, python, pythonProcess, write, merge, copy;
+    std::vector<Steps> steps;
     for (int run = 0; run < runs; run++) {
         read.push_back(Read(source.bookmarks, expected));
         std::string printed;
@@ -152,12 +259,32 @@
         merge.push_back(Write(written, entries, 0));
         fs::remove(copied);
         copy.push_back(gfbench::RunTool({ "cp", source.bookmarks, copied }));
+
+        Steps timed;
+        ReadSteps(source.bookmarks, expected, &timed);
+        WriteSteps(entries, added, &timed);
+        steps.push_back(timed);
     }
     Read(written.bookmarks, expected);
     const double megabytes = static_cast<double>(fs::file_size(source.bookmarks)) / 1e6;
     fs::remove_all(base);
     return { shape, megabytes, Median(read), Median(python), Median(pythonProcess), Median(write),
-        Median(merge), Median(copy) };
+        Median(merge), Median(copy), MedianSteps(steps) };
+}
+
+void ReportSteps(FILE* report, const std::vector<Result>& results)
+{
+    std::fprintf(report, "\nsteps (decode: parse + flatten, its ratio to python)\n");
+    std::fprintf(report, "%9s %7s | %7s %7s %7s %7s %6s | %7s %8s %7s %7s\n", "bookmarks",
+        "folders", "load", "parse", "flatten", "decode", "ratio", "add", "checksum", "encode",
+        "match");
+    for (const Result& r : results) {
+        const Steps& s = r.steps;
+        std::fprintf(report,
+            "%9d %7d | %7.3f %7.3f %7.3f %7.3f %6.2f | %7.3f %8.3f %7.3f %7.3f\n",
+            r.shape.bookmarks, r.shape.folders, s.load, s.parse, s.flatten, s.decode,
+            s.decode / r.python, s.add, s.checksum, s.encode, s.match);
+    }
 }
 
 }  // namespace
@@ -170,13 +297,16 @@
     std::fprintf(report, "python baseline: python3 -c '%s' FILE\n", kPythonWalk);
     std::fprintf(report, "%9s %7s %6s | %7s %7s %6s %8s | %7s %6s %7s %7s\n", "bookmarks",
         "folders", "MB", "read", "python", "ratio", "py+start", "write", "w/read", "merge", "cp");
+    std::vector<Result> results;
     for (const Shape& shape : setup.shapes) {
         const Result r = Measure(setup.work, shape, setup.runs);
         std::fprintf(report, "%9d %7d %6.1f | %7.3f %7.3f %6.2f %8.3f | %7.3f %6.2f %7.3f %7.3f\n",
             r.shape.bookmarks, r.shape.folders, r.megabytes, r.read, r.python, r.read / r.python,
             r.pythonProcess, r.write, r.write / r.read, r.merge, r.copy);
         std::fflush(report);
-    }
+        results.push_back(r);
+    }
+    ReportSteps(report, results);
     gfbench::CloseReport();
     return 0;
 }
